The production report frame accepts quantities that make no sense. A report with 0 approved and no scrap passes the quantity check, and so does a negative quantity. Negative scrap does not even ask for a reason. Such reports would distort the totals of the order. Saving should be refused, with a message saying so, when a quantity is negative or when neither quantity is above zero. Also, a quantity typed as 17.5 with the other box empty is answered with a request to add a quantity. The user should be told which box holds the unreadable number instead.

The quantity check in `ler` asks only whether at least one of the two boxes yields a number. `aprovada` and `refugo` are the optional results of `ord::lerNumeroBr`, and the test `!aprovada && !refugo` looks at whether they hold a value, not at what the value is. A typed 0 therefore counts as a quantity, and so does -5, because `lerNumeroBr` reads negative numbers as a matter of course.

The reason check has the same blind spot from the other side. It runs only when `*refugo > 0`, which is right for 0 and for an empty box, but it also means that scrap of -2 goes through without a reason. After that, the remaining checks concern the employee and the step, so nothing in this sequence looks at the sign again before `ord::lerCaixas` reads the boxes for the record.

The module or the column domains may refuse a negative value further on, and that still has to be checked. Even if they do, the screen is the right place to refuse it first, since it can name the box in the user's terms before any transaction starts. A report of zero and zero is less likely to be refused later, because zero is a legitimate value for either column taken alone. Only the pair is meaningless.

There is a second weakness in the same condition. `lerNumeroBr` gives nothing both for an empty text and for a text that is no number, and 17.5 with a point is no number in the Brazilian format. If the user types 17.5 as the approved quantity and leaves scrap empty, both optionals are empty and the message is "Adicione uma Quantidade, seja ela aprovada ou reprovada." The user has added one, so the message points away from the real mistake. The check by `lerCaixas`, which names the box, is never reached.

Two optionals tested for presence cannot separate these cases, so I want each box classified before anything is decided. There are five situations: empty, unreadable, negative, zero and positive. A small enum `Qtde` in the anonymous namespace, with a function that maps the box's text to it, makes the later conditions read as what they mean. A second function takes both classifications and gives the message to show, or an empty text when the quantities raise no objection. Neither function touches a widget, so the rule stays apart from the reading of the boxes.

The order inside that second function matters. Negative values come first, because a negative number is wrong whatever the other box holds, so 10 approved with -2 scrap must be refused too. Next, if either box is unreadable, the function stays silent and leaves that text to `lerCaixas`. Only then does it ask whether one of the quantities is positive. Two empty boxes keep the present message word for word, while a typed zero gets its own message saying that the quantity must be greater than zero.

I considered calling `lerCaixas` at the top of `ler`, so that unreadable text is refused before anything else. That would change which message appears first when, for example, the employee is missing as well. Letting unreadable text fall through keeps the position that refusal already has when the other box holds a number. I also prefer not to write a second message for unreadable text, since the register already has one and two wordings for one mistake would drift apart. The new path relies on `lerCaixas` refusing the text, exactly as a text like 17.5 beside a valid scrap quantity does today.

A validator on the boxes would be another way to keep a minus sign out, but it would not help with zero in both boxes, which is a rule about the pair. It would also swallow keystrokes without explanation, whereas this method explains each refusal of its own through `critico`.

The message about a negative quantity has to name the box. The captions "Qtde. Aprov" and "Qtde. Refugo" are already passed to `ord::campoNumeroBr` in the field list, so I turn them into the constants `kNomeAprovada` and `kNomeRefugo` and use them in both places. The captions themselves do not change, and the user should meet the same box names whether the refusal comes from `ler` or from the register.

Take -5 approved, empty scrap, an employee chosen and no routing. Under the present lines `aprovada` holds -5, the first check passes, the reason check is skipped, and `ler` goes on to build a record with a negative approved quantity. Under the new lines the approved box is `Negativa`, and `ler` shows "A quantidade em Qtde. Aprov não pode ser negativa." and gives no record. With 17.5 and empty scrap, the present lines ask for a quantity. The new lines classify the pair as `Ilegivel` and `Vazia`, raise no objection there, and reach `lerCaixas`, which refuses the text by its box.

A few boundaries need care. The text -0 compares neither below nor above zero, so it becomes `Zero`, which is the sensible reading. Blanks alone are trimmed to an empty text and count as `Vazia`. The reason is still required exactly when scrap is above zero, because `Positiva` is defined by the same comparison. I do not round before comparing, so a tiny positive number still counts as a quantity, just as it does now. Rounding would also change when a reason is demanded, and that is a separate question.

Tests should pin down the pairs rather than single values. Empty with empty keeps its message, while 0 with empty and 0 with 0 are refused as not above zero. A negative value in either box is refused by name even when the other box is positive. The accepted cases matter as much: 10 with empty, 10 with 0, and 0 with 2 plus a reason must still give a record, and 2 scrap without a reason must still ask for one. One more case should check that 17.5 beside an empty box ends in the register's message naming the box.

@@ -2,9 +2,10 @@
  * Lists the shop-floor reports of the selected production order, adds new ones and offers to close
  * the order once enough is produced. A ControleCadastro drives the list, the frame and the
  * buttons. The combo picks live beside their boxes, as keys in roteiro_, etapa_, motivo_ and
- * colaborador_; ler checks those keys and the quantities and builds the record from them. gravar
- * stores that record and leaves the outcome in efeito_, which depoisDoLancamento reads before it
- * signals the frame. A step belongs to a routing, so each change of routing drops the step held.
+ * colaborador_; ler checks those keys and the quantities and builds the record from them. A report
+ * needs a quantity above zero, approved or scrap, and takes none below zero. gravar stores that
+ * record and leaves the outcome in efeito_, which depoisDoLancamento reads before it signals the
+ * frame. A step belongs to a routing, so each change of routing drops the step held.
  */
 #include "production/form_of_lancamentos.h"
 
@@ -25,6 +26,10 @@
 // At least one digit before the decimal mark and up to four after it: two and a half shows one
 // decimal, three shows none.
 const QString kQtde = QStringLiteral("0.####");
+
+// The names of the two quantity boxes, the same for the register's messages and for those of ler.
+const QString kNomeAprovada = QStringLiteral("Qtde. Aprov");
+const QString kNomeRefugo = QStringLiteral("Qtde. Refugo");
 
 // Reports with the names of their reason, employee, routing and step.
 const QString kLancamentos = QStringLiteral(
@@ -36,6 +41,36 @@
     "LEFT JOIN ENTIDADE E ON E.ID_ENTIDADE = L.ID_ENTIDADE_COLABORADOR "
     "LEFT JOIN ITEM_ROTEIROS R ON R.ID_ITEM_ROTEIRO = L.ID_ITEM_ROTEIRO "
     "LEFT JOIN CON_ROTEIRO_OPERACOES S ON S.ID_ITEM_ROTEIRO_OPERACAO = L.ID_ITEM_ROTEIRO_OPERACAO) X");
+
+// What the text of a quantity box amounts to. Ilegivel is a text that is no number, such as 17.5
+// with a point for the decimal mark.
+enum class Qtde { Vazia, Ilegivel, Negativa, Zero, Positiva };
+
+Qtde classificarQtde(const QString& texto) {
+  const QString limpo = texto.trimmed();
+  if (limpo.isEmpty()) return Qtde::Vazia;
+  const auto valor = ord::lerNumeroBr(limpo);
+  if (!valor) return Qtde::Ilegivel;
+  if (*valor < 0) return Qtde::Negativa;
+  return *valor > 0 ? Qtde::Positiva : Qtde::Zero;
+}
+
+// What is wrong with the two quantities taken together, as the text to show; empty when nothing
+// is, or when a box is unreadable and the register is to name it.
+QString reclamacaoDasQtdes(Qtde aprovada, Qtde refugo) {
+  // A negative quantity is wrong whatever the other box holds.
+  const QString negativa = QStringLiteral("A quantidade em %1 não pode ser negativa.");
+  if (aprovada == Qtde::Negativa) return negativa.arg(kNomeAprovada);
+  if (refugo == Qtde::Negativa) return negativa.arg(kNomeRefugo);
+  // The user did type something here, so asking for a quantity would mislead.
+  if (aprovada == Qtde::Ilegivel || refugo == Qtde::Ilegivel) return QString();
+  // One quantity is enough: 10 approved with the scrap box empty goes on.
+  if (aprovada == Qtde::Positiva || refugo == Qtde::Positiva) return QString();
+  if (aprovada == Qtde::Vazia && refugo == Qtde::Vazia) {
+    return QStringLiteral("Adicione uma Quantidade, seja ela aprovada ou reprovada.");
+  }
+  return QStringLiteral("A Quantidade, aprovada ou reprovada, deve ser maior que zero.");
+}
 
 }  // namespace
 
@@ -79,9 +114,9 @@
                      campoSoLimpa(ui.txt_DataLancamento),
                      campoSoLimpa(ui.cbo_roteiro), campoSoLimpa(ui.cbo_Etapa),
                      ord::campoNumeroBr(ui.txt_QtdeAprovada, QStringLiteral("Quantidade_Aprovada"),
-                                        QStringLiteral("Qtde. Aprov"), kQtde, MDL_PCP::kCasasQuantidade),
+                                        kNomeAprovada, kQtde, MDL_PCP::kCasasQuantidade),
                      ord::campoNumeroBr(ui.txt_QtdeRefugo, QStringLiteral("Quantidade_Refugo"),
-                                        QStringLiteral("Qtde. Refugo"), kQtde, MDL_PCP::kCasasQuantidade),
+                                        kNomeRefugo, kQtde, MDL_PCP::kCasasQuantidade),
                      campoSoLimpa(ui.cbo_MotivoRefugo), campoSoLimpa(ui.cbo_Colaborador),
                      C::campoTexto(ui.txt_Observacoes, QStringLiteral("OBS"))},
           .perguntaExcluir = {QStringLiteral("Atenção!! Deseja realmente Excluir esse Lançamento ?"),
@@ -216,18 +251,21 @@
     ord::aviso(texto, ord::Icone::Critico, titulo);
     return std::optional<MDL_PCP::Lancamento>();
   };
-  const auto aprovada = ord::lerNumeroBr(ui.txt_QtdeAprovada->text().trimmed());
-  const auto refugo = ord::lerNumeroBr(ui.txt_QtdeRefugo->text().trimmed());
-  // One quantity is enough: 10 approved with the scrap box empty goes on.
-  if (!aprovada && !refugo) return critico(QStringLiteral("Adicione uma Quantidade, seja ela aprovada ou reprovada."));
+  const Qtde aprovada = classificarQtde(ui.txt_QtdeAprovada->text());
+  const Qtde refugo = classificarQtde(ui.txt_QtdeRefugo->text());
+  const QString reclamacao = reclamacaoDasQtdes(aprovada, refugo);
+  if (!reclamacao.isEmpty()) return critico(reclamacao);
   // A reason is needed for scrap above zero: 2 asks for one, 0 or an empty box does not.
-  if (refugo && *refugo > 0 && motivo_.id() == 0) return critico(QStringLiteral("Adicione um motivo de refugo."));
+  if (refugo == Qtde::Positiva && motivo_.id() == 0) {
+    return critico(QStringLiteral("Adicione um motivo de refugo."));
+  }
   if (colaborador_.id() == 0) return critico(QStringLiteral("Adicione um Colaborador Existente."));
   if (roteiro_.id() >= 1 && etapa_.id() == 0) {
     return critico(QStringLiteral("Se escolher um roteiro, obrigatóriamente escolha uma Etapa."),
                    QStringLiteral("ERRRO."));
   }
-  // The number boxes refuse a text that is no number, naming the box.
+  // The number boxes refuse a text that is no number, naming the box. The checks on the quantities
+  // above let such a text by, so that it is refused here, in the register's own words.
   const std::optional<ord::CaixasLidas> c = ord::lerCaixas(*lancamentos_);
   if (!c) return std::nullopt;
   // The order's key is the parent the frame was opened under, asked of the register and not of the
